The module walk and the loaded-library bookkeeping say the same things several times. Filling a walk entry works out repeatedly whether a position means the program or a library, and assumes the program is always first. When the program has no DOS name, each library is therefore reported with the handle and use count of the module before it. Looking up a library and dropping one of its uses is also spelled out separately in several functions. Simplify this so each rule is stated once, and so walk entries carry their own library's handle and uses. Other results stay as they are.

The walk keeps its facts in two places. `Walk` returns only paths: the program's own path if `GetModuleFileName` gives one, then the path of every entry in `Libraries()`. `Fill` takes the path from that list by position, but it fetches the handle and the use count separately, by testing `position == 0` and otherwise indexing `Libraries()[position - 1]`. The test appears twice, and both times it has to agree with the order in which `Walk` built its list.

That agreement is only an assumption. `Walk` leaves the program out when `GetModuleFileName` returns 0, which environment.h describes as the answer for a program without a DOS name. The paths then start with the first library, while `Fill` still treats position 0 as the program and every later position as shifted by one. So this duplication is more than untidy: in that case it produces entries that mix two modules.

Take no DOS name and two libraries: `C:\EXT\A.DLL` with handle 0x0400 and 3 uses, and `C:\EXT\B.DLL` with handle 0x0401 and 1 use. Today position 0 gives the path of A with handle 1 and usage 1, which are the program's values. Position 1 gives the path of B with handle 0x0400 and usage 3, which belong to A. A caller that passed the `hModule` of the second entry to `FreeLibrary` would take a use from the wrong library.

The fix is to let `Walk` return complete `Loaded` records instead of bare paths. The program becomes a record with its path, one use and handle 1, and the libraries are copied in behind it. `Fill` then picks one record and reads the path, handle and uses from it, so the three values cannot drift apart. With the same two libraries, position 0 gives A with 0x0400 and 3, position 1 gives B with 0x0401 and 1, and position 2 is past the end and returns `FALSE`.

I could instead keep the path list and have `Fill` ask whether the program was included, subtracting 1 only then. That would correct the values, but it would add a third place that knows how the list is laid out. Reusing `Loaded` needs no new type, because it already has the three fields an entry needs. The extra cost is copying a use count and a handle along with each path, which is negligible since the paths are already copied at every step.

For a program that does have a DOS name, the results stay the same. Suppose it is `C:\QV\QV.EXE` and A is loaded. Position 0 gives module name `QV`, handle 1 and usage 1 under both the present and the new lines, and position 1 gives `A` with A's own handle and uses. The check against the list size still comes before any write, so an entry at the end of the walk keeps the last module's data, as the comment there promises.

`Fill` also clears and copies two text fields with the same pair of `memset` and `memcpy` calls, each naming its limit by hand. I want one small helper that takes the array by reference and derives the limit from its size. In module.h `szModule` has `MAX_MODULE_NAME + 1` bytes and `szExePath` has `MAX_PATH + 1`, so size minus one is exactly the limit used today. A name such as `LONGLIBNAME` is still cut to `LONGLIBN`, and the remaining byte is still a NUL.

The second repetition is in the bookkeeping. `RegisterLoadedModule` and `UnregisterLoadedModule` each loop over the list comparing paths with `AnsiEqualNoCase`. `FreeLibrary` loops by handle, copies the path it finds and calls `UnregisterLoadedModule`, which searches the list again for the entry `FreeLibrary` has just had in hand. The copy exists only because the second call may erase the entry whose path it would otherwise be reading.

I prefer one lookup by path, shared by registering and unregistering, and one function that takes an iterator, drops a use and erases the entry when none are left. `FreeLibrary` finds its entry by handle and passes it straight on, so neither the path copy nor the second search is needed. The lookup by handle has only this one user, so it can stay inline there. Both releasing functions hand over whatever the search returned, and the shared function treats the end iterator as nothing to do.

A few details need care. `UnregisterLoadedModule` accepts a null path today and does nothing, because it tests `dosPath` before comparing. The shared lookup must not receive null, so that test stays in front of the call, while `RegisterLoadedModule` already returns early for null or empty paths. Erasing still invalidates the iterator, but it now happens as the last action of the shared function, and neither caller touches the iterator afterwards. A handle such as 2 matches no library, so `FreeLibrary` still does nothing for it.

The comment above `Loaded` describes `FreeLibrary` going from handle to path and the walk rebuilding a path list, and both statements stop being true, so it has to be reworded. The searches use `std::find_if`, which calls for `<algorithm>`; `std::min` is already used here and belongs to that header too, so including it directly is right anyway. The public signatures stay as they are, so callers such as the application's `LoadLibrary` and `FreeLibrary` pair need no change.

A test should pin down the case that changes. With the program's DOS name reported as empty, probably through `SetReportedModuleFileName`, and two libraries registered with different use counts, each walk entry should carry the handle that registration returned and its own count. Whether an empty reported name really makes `GetModuleFileName` answer 0 still has to be checked. Beside that, it is worth keeping a check that two loads need two `FreeLibrary` calls before the library leaves the walk, and that unregistering by a path in different case still finds the entry.

@@ -3,6 +3,7 @@
 // version_info.cpp's.
 #include "platform/kernel/module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Keeps the loaded libraries as DOS paths with use counts and handles, and answers the module walk
 // from that list. LoadLibrary turns a name into the path of an existing file and passes it to
-// RegisterLoadedModule, which adds an entry or counts another use. FreeLibrary goes from handle to
-// path and leaves the rest to UnregisterLoadedModule, which drops an entry with its last use. The
-// walk rebuilds its path list at each step, and the caller's entry carries the position.
+// RegisterLoadedModule, which adds an entry or counts another use. FreeLibrary finds an entry by
+// handle and UnregisterLoadedModule by path; both leave the rest to DropUse, which removes an entry
+// with its last use. The walk rebuilds its module list at each step, and the caller's entry carries
+// the position.
 struct Loaded {
     std::string path;
     WORD uses;
@@ -33,33 +35,48 @@
     return list;
 }
 
-std::vector<std::string> Walk() {
-    std::vector<std::string> paths;
+// The entry of a path (not null), or the list's end.
+std::vector<Loaded>::iterator FindByPath(LPCSTR dosPath) {
+    auto& list = Libraries();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Loaded& l) { return AnsiEqualNoCase(l.path, dosPath); });
+}
+
+// One use fewer for the entry found; nothing for the list's end. The iterator may be invalid
+// afterwards.
+void DropUse(std::vector<Loaded>::iterator it) {
+    if (it != Libraries().end() && --it->uses == 0) Libraries().erase(it);
+}
+
+// The program itself, when it has a DOS name, is listed with one use and the handle 1.
+std::vector<Loaded> Walk() {
+    std::vector<Loaded> modules;
     char self[MAX_PATH] = {};
-    if (GetModuleFileName(nullptr, self, MAX_PATH) > 0) paths.emplace_back(self);
-    for (const auto& l : Libraries()) paths.push_back(l.path);
-    return paths;
+    if (GetModuleFileName(nullptr, self, MAX_PATH) > 0) modules.push_back({self, 1, 1});
+    modules.insert(modules.end(), Libraries().begin(), Libraries().end());
+    return modules;
+}
+
+// At most N - 1 characters go into N cleared bytes, so a NUL always remains.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min<size_t>(text.size(), N - 1));
 }
 
 BOOL Fill(MODULEENTRY* entry, WORD position) {
-    const std::vector<std::string> paths = Walk();
+    const std::vector<Loaded> modules = Walk();
     // Tested before anything is written, so at the end of the walk the entry keeps the last
     // module's data.
-    if (position >= paths.size()) return FALSE;
-    const std::string& path = paths[position];
+    if (position >= modules.size()) return FALSE;
+    const Loaded& current = modules[position];
     // C:\APP\CTL.DLL gives CTL.DLL and then CTL. Without a separator, npos + 1 is 0 and the whole
     // path is taken.
-    std::string name = path.substr(path.find_last_of("\\:") + 1);
-    name = AnsiUpperString(name.substr(0, name.find('.')));
-    std::memset(entry->szModule, 0, sizeof entry->szModule);
-    // At most 8 characters go into 9 cleared bytes, so a NUL always remains; szExePath is filled
-    // the same way.
-    std::memcpy(entry->szModule, name.data(), std::min<size_t>(name.size(), MAX_MODULE_NAME));
-    std::memset(entry->szExePath, 0, sizeof entry->szExePath);
-    std::memcpy(entry->szExePath, path.data(), std::min<size_t>(path.size(), MAX_PATH));
-    entry->hModule =
-        HandleFromWord<HMODULE>(position == 0 ? WORD{1} : Libraries()[position - 1].handle);
-    entry->wcUsage = position == 0 ? 1 : Libraries()[position - 1].uses;
+    const std::string name = current.path.substr(current.path.find_last_of("\\:") + 1);
+    CopyText(entry->szModule, AnsiUpperString(name.substr(0, name.find('.'))));
+    CopyText(entry->szExePath, current.path);
+    entry->hModule = HandleFromWord<HMODULE>(current.handle);
+    entry->wcUsage = current.uses;
     entry->wNext = static_cast<WORD>(position + 1);
     return TRUE;
 }
@@ -80,11 +97,10 @@
 
 HMODULE RegisterLoadedModule(LPCSTR dosPath) {
     if (!dosPath || !*dosPath) return nullptr;
-    for (auto& l : Libraries())
-        if (AnsiEqualNoCase(l.path, dosPath)) {
-            ++l.uses;
-            return HandleFromWord<HMODULE>(l.handle);
-        }
+    if (const auto it = FindByPath(dosPath); it != Libraries().end()) {
+        ++it->uses;
+        return HandleFromWord<HMODULE>(it->handle);
+    }
     const WORD handle = g_nextLibraryHandle++;
     // After 0xFFFF the counter wraps to 0; starting again at 0x0400 keeps handles clear of the
     // failure codes below 32.
@@ -94,13 +110,7 @@
 }
 
 void UnregisterLoadedModule(LPCSTR dosPath) {
-    auto& list = Libraries();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (dosPath && AnsiEqualNoCase(it->path, dosPath)) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            if (--it->uses == 0) list.erase(it);
-            return;
-        }
+    if (dosPath) DropUse(FindByPath(dosPath));
 }
 
 namespace {
@@ -162,11 +172,7 @@
     // Library handles start at 0x0400, so the program's own walk handle 1 and the failure results
     // 2 and 3 match nothing.
     const WORD handle = WordFromHandle(module);
-    for (const auto& l : Libraries())
-        if (l.handle == handle) {
-            // A copy, because the call below may erase the entry that l refers to.
-            const std::string path = l.path;
-            UnregisterLoadedModule(path.c_str());
-            return;
-        }
+    auto& list = Libraries();
+    DropUse(std::find_if(list.begin(), list.end(),
+                         [handle](const Loaded& l) { return l.handle == handle; }));
 }
